The test of OpenCV's kept buffers covers one `OpenCvBufferReuse`, held by the main thread until the test ends. The class also promises that several may live at once, on any thread, and that the buffers go only with the last of them. Please cover the remaining cases: two threads each holding their own reuse, one of two overlapping reuses ending first, no reuse left after the last has ended, and a reuse started again. The comparison of feature sets should also cover the plane kept in the set and its size, because matches are refined there.

The present test makes a single `const OpenCvBufferReuse reuse`, starts its threads, and lets the object go when the test body returns. The number of living reuses therefore goes from zero to one, and nothing is compared once it is back at zero. The class promises more: matrices use kept buffers while any reuse lives, the buffers are freed when the last one goes, and any thread may hold one. A mistake in counting the reuses, or in going back to system memory, would pass unnoticed.

The comparison has a smaller gap. `expectSameFeatures` checks points and descriptors, but a `FeatureSet` also carries `plane` and `planeSize`, the working plane on which matches are refined later. If a found set had the right points but a `planeSize` of half the width, the present checks would accept it. With the two added expectations, the same set fails on `planeSize`. Both functions that find features take the same plane and size, so equality is the right demand. `ImageSize` has its own equality operator, and the plane is a vector of bytes, so both compare directly.

The new cases need the same photos and the same expected features as the existing one. Copying that preparation into three test bodies would be wasteful, and a helper that returns the photos could not keep `ASSERT_GE(trail.size(), 2U)`, because a fatal assertion needs a function returning void. A fixture solves both. `SetUp` returns void, and when it fails fatally the test body does not run. I name the fixture `OpenCvBuffers`, so the existing test keeps its suite name and its own name. `SetUp` computes `expected` before any test body makes a reuse, so the reference still comes from memory new from the system.

The threaded part becomes a member function with a flag, `ownReuse`. With the flag false, it does what the current test does under the reuse its caller holds. With the flag true, each thread first fills a `std::optional<OpenCvBufferReuse>` of its own. The thread that finishes first then ends its reuse while the other may still be finding features. That order depends on the scheduler, so this case exercises the overlap without forcing it. I still want it, because it is the only case where reuses begin and end away from the main thread.

The position of that optional matters. I declare it before `FeatureScratch scratch`, so the scratch matrices are destroyed first and give their memory back while the thread's reuse still lives. With the opposite order, matrices would outlive the reuse they were allocated under. The description of the class does not plainly settle that situation, so the test should not depend on it. For the same reason I do not start a new reuse in every round, since the scratch spans all the rounds.

The order that threads cannot guarantee gets a test of its own on a single thread. It starts `first` and `second`, ends `first`, ends `second`, and then starts `first` again, comparing every photo's features after each of these stages. The living reuses number two, one, zero and one at the four comparisons. Suppose the ending of any reuse, rather than the last, freed everything and left OpenCV pointing at the freed buffers. The present test ends its only reuse after its comparisons, so it would probably pass. The new test detects features at the stage with one reuse left, so a wrong result there would show.

These tests compare features, not allocations. If ending `first` merely switched reuse off too early, the features would still be right and the tests would pass, because the class offers no way to ask how many buffers it keeps. That would be a loss of speed and not a wrong result, and I do not want a test that guesses at it from timings. What the tests pin down is that no sequence of lifetimes they run through changes what is found.

The single-thread check uses the `detectFeatures` that takes no scratch, so no matrices held by the test survive from one stage to the next. There are three photos: two samples and the narrowed copy pushed last. Four stages therefore make twelve detections, which is less than the eighteen that two threads make in three rounds over three photos. Each comparison carries a trace naming the stage and the photo, because a bare failure would not tell which lifetime caused it.

The includes need attention as well. `std::optional` requires `<optional>`. The file also uses `std::copy_n` and `std::filesystem::path` without including `<algorithm>` or `<filesystem>` itself, so I include both while the photo preparation moves into `SetUp`. Nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,13 +41,27 @@
     EXPECT_EQ(found.points[i].y, expected.points[i].y);
   }
   EXPECT_TRUE(found.descriptors == expected.descriptors);
+  EXPECT_TRUE(found.planeSize == expected.planeSize);
+  EXPECT_TRUE(found.plane == expected.plane);
 }
 
-TEST(OpenCvBuffers, FeaturesFoundOnKeptBuffersOnTwoThreadsAreThoseFoundWithout) {
+// Sample photos, and their features found on memory new from the system.
+struct OpenCvBuffers : testing::Test {
+  void SetUp() override;
+  // Finds every photo's features again on this thread; `when` names the moment in a failure.
+  void expectSameOnThisThread(const char* when) const;
+  // Finds them on two threads at once, each holding a reuse of its own if `ownReuse`.
+  void expectSameOnTwoThreads(bool ownReuse) const;
+
+  std::vector<GreyPhoto> photos;
+  std::vector<FeatureSet> expected;
+};
+
+void OpenCvBuffers::SetUp() {
   // Photos of two sizes, so that buffers of one size are not handed out for the other.
   const std::vector<std::filesystem::path> trail = test::samplePhotos("trail");
   ASSERT_GE(trail.size(), 2U);
-  std::vector<GreyPhoto> photos = {greyPhoto(trail[0]), greyPhoto(trail[1])};
+  photos = {greyPhoto(trail[0]), greyPhoto(trail[1])};
   GreyPhoto smaller = photos[1];
   smaller.size = {photos[1].size.width / 2, photos[1].size.height};
   for (int row = 0; row < smaller.size.height; ++row)
@@ -53,16 +70,26 @@
   smaller.grey.resize(static_cast<std::size_t>(smaller.size.width) * smaller.size.height);
   photos.push_back(smaller);
 
-  std::vector<FeatureSet> expected;
   for (const GreyPhoto& photo : photos) expected.push_back(detectFeatures(photo.grey, photo.size));
+}
 
-  const OpenCvBufferReuse reuse;
+void OpenCvBuffers::expectSameOnThisThread(const char* when) const {
+  for (std::size_t k = 0; k < photos.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << when << ", photo " << k);
+    expectSameFeatures(expected[k], detectFeatures(photos[k].grey, photos[k].size));
+  }
+}
+
+void OpenCvBuffers::expectSameOnTwoThreads(bool ownReuse) const {
   // Each thread finds every photo's features three times over, the matrices of one round going
   // back to the kept buffers for the next, while the other thread takes them too.
   std::vector<std::vector<FeatureSet>> found(2);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < found.size(); ++t)
     threads.emplace_back([&, t] {
+      // Before the scratch, whose matrices then go while the reuse still lives.
+      std::optional<OpenCvBufferReuse> own;
+      if (ownReuse) own.emplace();
       FeatureScratch scratch;
       for (int round = 0; round < 3; ++round)
         for (std::size_t k = 0; k < photos.size(); ++k) {
@@ -79,5 +106,28 @@
     }
 }
 
+TEST_F(OpenCvBuffers, FeaturesFoundOnKeptBuffersOnTwoThreadsAreThoseFoundWithout) {
+  const OpenCvBufferReuse reuse;
+  expectSameOnTwoThreads(false);
+}
+
+TEST_F(OpenCvBuffers, FeaturesAreTheSameWhenEachThreadHoldsItsOwnReuse) {
+  expectSameOnTwoThreads(true);
+}
+
+TEST_F(OpenCvBuffers, FeaturesAreTheSameAsOverlappingReusesEndAndOneBeginsAgain) {
+  std::optional<OpenCvBufferReuse> first;
+  std::optional<OpenCvBufferReuse> second;
+  first.emplace();
+  second.emplace();
+  expectSameOnThisThread("two reuses");
+  first.reset();
+  expectSameOnThisThread("the second reuse alone");
+  second.reset();
+  expectSameOnThisThread("no reuse left");
+  first.emplace();
+  expectSameOnThisThread("a reuse begun again");
+}
+
 }  // namespace
 }  // namespace skylacer
